Comparing text copies far more than it needs to. Two memos are both converted into fresh blocks before they are compared, and so is a memo set against a string of the same character width, although the bytes could be read where they lie. A comparison limited to the first few characters still scans, converts or copies a text to its end, and UTF-16 strings of ordinary length go through the heap. Sorting and filtering repeat this cost for every pair. Make text comparisons read only what decides them and avoid these copies, with the same results as today.

CompareValues lets two non-integer values of one type go straight to CompareInType, except when that type is bftClob or bftWideClob. The switch in CompareInType has no case for those two, so even a matching pair of memos goes on to GetArithmeticResultType and is converted on both sides. Each conversion takes a block from the memory manager, fills it with the whole text and releases it after one comparison. Nothing in the order of two memos needs that block.

The same waste appears with mixed text types. When bftClob meets bftVarchar, the common type is an ANSI text type, and the memo is copied only because left_type != common compares enumerators rather than representations. AnsiText already accepts a size and does not need a terminator when it has one, so it can read a memo directly. The only real conversion between text types is the one between single-byte and UTF-16 text.

The second problem is the length argument. Today it reaches only zet::CompareAnsiPrefix and zet::CompareWidePrefix, after both texts have been read. AnsiText searches for a zero byte through the whole size, and WideText pushes every unit into a std::u16string. If a caller asks for 10 characters of a 200000-unit text, all 200000 units are copied and 10 are looked at.

The third problem is the std::u16string itself. It grows by push_back, so any text longer than the small buffer inside the string object allocates at least once per side and per comparison. The b-tree code compares keys at key1 + offset + 1, so this probably runs many times in one index search, usually on short texts.

I start with the question of when a side can be used as it stands. ReadsAs answers yes if the types are equal, if both are ANSI text or if both are UTF-16 text, with the memo types counted in their width. Converted becomes Operand, which holds either the caller's pointer or a converted block. Its constructor decides which, so CompareValues no longer juggles separate pointers, sizes and holders. A borrowed side leaves block_ null, and the destructor passes that null to FreeMem, which ignores it.

Ownership needs the same care as before. If the right side fails to convert, the left Operand is already complete and its destructor releases its block. If a conversion raises inside the constructor, that object's destructor does not run, but ConvertValue promises that nothing is allocated when it rejects a pair or a value, and block_ has not been assigned by then. Left is still converted before right, so when both sides are bad the same one raises first.

With bftClob and bftWideClob added to the switch in CompareInType, the exception for them in CompareValues can go. I considered keeping the exception and relying on Operand alone, since it would borrow both memos anyway. That would still ask the table for a common type that a matching pair does not need, and the special case would remain to be explained.

For the limit, both readers now take it next to the size, and TextBound picks the smaller of the two, treating a negative value as no bound. Once both texts are cut to that prefix, comparing them whole is the same as a prefix comparison, because the comparator documents its prefix as the first length bytes or UTF-16 units, clamped to each string. So CompareAnsi and CompareWide suffice, and the choice between two functions disappears from both cases. A length of 0 gives two empty texts, which are equal, as before.

ANSI text that meets UTF-16 text still has to be converted, but not beyond the limit. A Windows-1252 byte becomes exactly one UTF-16 unit, so cutting the source to length bytes leaves the first length units of the result unchanged. ReachableSize does this only for an ANSI source and a UTF-16 target. It must not touch a text that is converted to a date or a number, because cutting that source would change the parsed value.

For UTF-16 text the obvious alternative is a std::u16string_view over the caller's memory. I do not take it, because keys and record fields may lie at odd addresses, and a view taken only at even ones would still treat raw bytes as char16_t objects. WideText therefore keeps copying, but into a buffer of 128 units inside the object. Only a longer text goes to the heap, and then in a single allocation, because the units are counted first. Two such buffers cost 512 bytes of stack, which is acceptable here. A long wide memo compared in full still needs one heap copy per side, but no longer a converted block before it.

Take two bftClob values, "abc" with size 3 and "abcde" with size 5, and a length of -1. Under the present lines both are converted, two blocks are allocated and freed, and the result is cmprLower. Under the new lines the pair goes directly to CompareInType, AnsiText gives views of 3 and 5 bytes over the caller's memory, and the result is again cmprLower without any block.

Now take the ANSI memo "invoice 2024" with size 12 against the bftWideVarchar value "invoke", with a length of 4. At present all 12 bytes are converted, both texts are copied in full, and the prefix comparison then finds "invo" on each side and returns cmprEqual. With the change ReachableSize returns 4, so only "invo" is converted, WideText stops after 4 units on each side, and the answer is still cmprEqual.

The small boundaries have to stay where they are. An odd size such as 5 gives 2 units, since size / 2 drops the last byte just as the old loop did, and a size of 1 gives none. A zero unit still ends the text early, and an unknown size still means reading up to the terminator, now at most to the limit. One assumption remains to be checked: that ConvertValue between texts of one width is a plain copy, with no trimming of bftChar blanks. Its description mentions none, so borrowing should give the same text.

Tests should pin equality of results rather than speed. Useful cases are memo against memo and memo against string in both widths and without terminators, a mixed-width pair with a limit below, at and above the text length, and wide texts of 127, 128 and 129 units that differ only in the last one. A wide text at an odd address and one with an odd byte size belong there too. A text compared with a date under a small length should show that the date is still parsed whole.

@@ -1,15 +1,18 @@
 /*
  * Orders two typed field values in their memory form, with separate results for nulls.
  * CompareValues settles nulls first and then chooses how to compare: integers by their 64-bit
- * value, most equal types as they stand, and other pairs after conversion to a common type.
- * CompareInType decodes both sides through the small readers above it and orders them. Throughout,
- * a negative size means the size is unknown, so fixed values are taken as complete and texts as
- * zero-terminated. CompareKeyValues reduces the outcome to a plain sign.
+ * value, equal types as they stand, and other pairs in a common type, where only a side that cannot
+ * be read as that type already is converted. CompareInType decodes both sides through the small
+ * readers above it and orders them; texts are read no further than the comparison reaches.
+ * Throughout, a negative size means the size is unknown, so fixed values are taken as complete and
+ * texts as zero-terminated. CompareKeyValues reduces the outcome to a plain sign.
  */
 #include "engine/core/values/zor_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/core/base/zor_error_codes.h"
@@ -24,11 +27,31 @@
 namespace zor {
 namespace {
 
-// A value converted for the comparison; its block is freed on every path.
-class Converted {
+bool IsWideText(TZORBaseFieldType t) { return IsWideStringBaseFieldType(t) || t == bftWideClob; }
+
+bool IsAnsiText(TZORBaseFieldType t) {
+  return (IsStringBaseFieldType(t) || t == bftClob) && !IsWideText(t);
+}
+
+// Whether the bytes of a `type` value can be compared as `target` without conversion. Texts of one
+// width differ only in padding and terminator, which the text readers below do not depend on.
+bool ReadsAs(TZORBaseFieldType type, TZORBaseFieldType target) {
+  return type == target || (IsAnsiText(type) && IsAnsiText(target)) ||
+         (IsWideText(type) && IsWideText(target));
+}
+
+// One side of a comparison in the common type: the caller's own bytes where they can be read as
+// that type, otherwise a converted block, which is freed on every path.
+class Operand {
  public:
-  Converted() = default;
-  ~Converted() {
+  // If the conversion raises, there is no block to release.
+  Operand(const void* value, int32_t size, TZORBaseFieldType type, TZORBaseFieldType target)
+      : data_(value), size_(size) {
+    if (ReadsAs(type, target)) return;
+    block_ = ConvertValue(value, size, type, target, size_);
+    data_ = block_;
+  }
+  ~Operand() {
     try {
       MemoryManager().FreeMem(block_);
     } catch (...) {
@@ -37,20 +60,16 @@
     }
   }
   // A copy would own the same block and release it a second time.
-  Converted(const Converted&) = delete;
-  Converted& operator=(const Converted&) = delete;
-
-  // Call this at most once per object: a second call would overwrite block_ without releasing the
-  // first block. If the conversion raises, block_ keeps its null.
-  void From(const void* value, int32_t size, TZORBaseFieldType type, TZORBaseFieldType target) {
-    block_ = ConvertValue(value, size, type, target, size_);
-  }
-  const void* data() const { return block_; }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const void* data() const { return data_; }
   int32_t size() const { return size_; }
 
  private:
-  void* block_ = nullptr;
-  int32_t size_ = 0;
+  const void* data_;
+  int32_t size_;
+  void* block_ = nullptr;  // stays null while data_ is the caller's
 };
 
 // Serves both a null data pointer and a value too short for its type, so the two raise the same
@@ -69,29 +88,71 @@
   return v;
 }
 
-// The view borrows the caller's memory and ends at the first zero byte or at the size, whichever
-// comes first. With a size of 5, the bytes "ab", zero, "cd" give "ab".
-std::string_view AnsiText(const void* p, int32_t size) {
+// The most characters to read of a text that holds `available` of them when only `limit` count. A
+// negative argument sets no bound; a negative result means that only the terminator ends the text.
+int32_t TextBound(int32_t available, int32_t limit) {
+  if (available < 0) return limit;
+  if (limit < 0) return available;
+  return std::min(available, limit);
+}
+
+// The view borrows the caller's memory and ends at the first zero byte, at the size or at the
+// limit, whichever comes first. With a size of 5, the bytes "ab", zero, "cd" give "ab".
+std::string_view AnsiText(const void* p, int32_t size, int32_t limit) {
   const char* s = static_cast<const char*>(p);
-  if (size < 0) return std::string_view(s);
-  const void* zero = std::memchr(s, 0, static_cast<size_t>(size));
-  return std::string_view(s, zero ? static_cast<const char*>(zero) - s : size);
-}
-
-// Returns a copy, since the units may lie at odd addresses where a char16_t view could not be
-// formed.
-std::u16string WideText(const void* p, int32_t size) {
-  const uint8_t* b = static_cast<const uint8_t*>(p);
-  std::u16string out;
-  // Only whole units are read: a size of 5 yields at most two units and leaves the last byte
-  // alone.
-  for (size_t i = 0; size < 0 || i + 1 < static_cast<size_t>(size); i += 2) {
-    char16_t unit;
-    std::memcpy(&unit, b + i, 2);
-    if (unit == 0) break;
-    out.push_back(unit);
-  }
-  return out;
+  const int32_t bound = TextBound(size, limit);
+  if (bound < 0) return std::string_view(s);
+  const void* zero = std::memchr(s, 0, static_cast<size_t>(bound));
+  return std::string_view(s, zero ? static_cast<const char*>(zero) - s : bound);
+}
+
+// Holds a copy, since the units may lie at odd addresses where a char16_t view could not be
+// formed. Only a text of more than kInlineUnits units takes memory from the heap.
+class WideText {
+ public:
+  WideText(const void* p, int32_t size, int32_t limit) {
+    const char* bytes = static_cast<const char*>(p);
+    // Only whole units are read: a size of 5 yields at most two units and leaves the last byte
+    // alone.
+    const size_t count = CountUnits(bytes, TextBound(size < 0 ? -1 : size / 2, limit));
+    char16_t* units = inline_;
+    if (count > kInlineUnits) {
+      heap_.resize(count);
+      units = heap_.data();
+    }
+    std::memcpy(units, bytes, count * sizeof(char16_t));
+    view_ = std::u16string_view(units, count);
+  }
+  // The view of a copy would point into the object it was copied from.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  std::u16string_view view() const { return view_; }
+
+ private:
+  static constexpr size_t kInlineUnits = 128;
+
+  static size_t CountUnits(const char* bytes, int32_t bound) {
+    size_t n = 0;
+    for (; bound < 0 || n < static_cast<size_t>(bound); ++n) {
+      char16_t unit;
+      std::memcpy(&unit, bytes + n * sizeof unit, sizeof unit);
+      if (unit == 0) break;
+    }
+    return n;
+  }
+
+  char16_t inline_[kInlineUnits];
+  std::u16string heap_;
+  std::u16string_view view_;
+};
+
+// The size to convert of one side. Each ANSI byte becomes one UTF-16 unit, so a comparison of
+// `length` units needs no more than `length` bytes; any other source is needed whole.
+int32_t ReachableSize(const void* p, int32_t size, TZORBaseFieldType type, TZORBaseFieldType target,
+                      int32_t length) {
+  if (length < 0 || !IsAnsiText(type) || !IsWideText(target)) return size;
+  return static_cast<int32_t>(AnsiText(p, size, length).size());
 }
 
 TZORCompareResult FromSign(int c) { return c < 0 ? cmprLower : c > 0 ? cmprGreater : cmprEqual; }
@@ -128,22 +189,18 @@
   }
 }
 
-// Both values are in `type`'s memory form.
+// Both values can be read as `type` (see ReadsAs). A length of zero or more limits the comparison of
+// texts to that prefix; a negative one compares the whole texts.
 TZORCompareResult CompareInType(const void* l, int32_t ls, const void* r, int32_t rs, TZORBaseFieldType type,
                                 int32_t length, bool case_insensitive) {
   const auto cs = case_insensitive ? zet::CaseSensitivity::kInsensitive : zet::CaseSensitivity::kSensitive;
   switch (type) {
-    case bftChar: case bftVarchar: case bftBytes: {
-      const std::string_view a = AnsiText(l, ls), b = AnsiText(r, rs);
-      // A length of zero or more limits the comparison to that prefix; a negative one compares the
-      // whole texts.
-      return FromSign(length >= 0 ? zet::CompareAnsiPrefix(a, b, static_cast<size_t>(length), cs)
-                                  : zet::CompareAnsi(a, b, cs));
-    }
-    case bftWideChar: case bftWideVarchar: {
-      const std::u16string a = WideText(l, ls), b = WideText(r, rs);
-      return FromSign(length >= 0 ? zet::CompareWidePrefix(a, b, static_cast<size_t>(length), cs)
-                                  : zet::CompareWide(a, b, cs));
+    case bftChar: case bftVarchar: case bftClob: case bftBytes:
+      // The readers already stop at the prefix, so all that they give is compared.
+      return FromSign(zet::CompareAnsi(AnsiText(l, ls, length), AnsiText(r, rs, length), cs));
+    case bftWideChar: case bftWideVarchar: case bftWideClob: {
+      const WideText a(l, ls, length), b(r, rs, length);
+      return FromSign(zet::CompareWide(a.view(), b.view(), cs));
     }
     case bftSignedInt8: case bftSignedInt16: case bftSignedInt32: case bftSignedInt64:
     case bftUnsignedInt8: case bftUnsignedInt16: case bftUnsignedInt32:
@@ -201,9 +258,8 @@
     // A signed 32-bit -1 stays below an unsigned 4294967295, though both hold the same 32 bits.
     return Order(IntegerValue(left, left_size, left_type), IntegerValue(right, right_size, right_type));
   }
-  // CompareInType has no case for the two clob types, so even a matching pair goes on to the
-  // common type.
-  if (left_type == right_type && left_type != bftClob && left_type != bftWideClob) {
+  // Two values of one type need neither a common type nor a conversion.
+  if (left_type == right_type) {
     return CompareInType(left, left_size, right, right_size, left_type, length, case_insensitive);
   }
   const TZORBaseFieldType common = GetArithmeticResultType(left_type, right_type, true);
@@ -211,23 +267,11 @@
     throw EZORException(err::kCompareIncompatibleTypes,
                         {BaseFieldTypeToSqlName(left_type), BaseFieldTypeToSqlName(right_type)});
   }
-  // Declared outside the branches because l and r may point into their blocks until the comparison
-  // returns. If the second conversion raises, the first block is still released.
-  Converted lc, rc;
-  const void* l = left;
-  const void* r = right;
-  int32_t ls = left_size, rs = right_size;
-  if (left_type != common) {
-    lc.From(left, left_size, left_type, common);
-    l = lc.data();
-    ls = lc.size();
-  }
-  if (right_type != common) {
-    rc.From(right, right_size, right_type, common);
-    r = rc.data();
-    rs = rc.size();
-  }
-  return CompareInType(l, ls, r, rs, common, length, case_insensitive);
+  // Both live until the comparison returns, since it may read their blocks. If the second
+  // conversion raises, the first block is still released.
+  const Operand l(left, ReachableSize(left, left_size, left_type, common, length), left_type, common);
+  const Operand r(right, ReachableSize(right, right_size, right_type, common, length), right_type, common);
+  return CompareInType(l.data(), l.size(), r.data(), r.size(), common, length, case_insensitive);
 }
 
 // Places null before every value and treats two nulls as equal.
